The page attack tests leave several of the bridge's promises unchecked. The pasteboard is compared only at the end of the foreign port test, so a stolen `copy_text` that ran earlier can be hidden by the page's own copy. Please check it while the attack is still going on. Please also cover a command whose `Origin` is the other port, the overlay window's event stream, requests without the cookie or with a wrong `Host`, another user sending the printed page address, and a new connection of the person's own user while the idle crowd stands. The program itself should not change.

The foreign port test ends with `EXPECT_EQ(pasteboard(), "Eigener Text")`, and that is its check that no stolen command ran. The pasteboard holds one text at a time, so this comparison only tells me which copy came last. If a stolen `copy_text` put "gestohlen" there and the page's own copy followed, the final value would still be "Eigener Text" and the test would pass.

The 403 checks on the direct attempts cover part of this, because a refused request should not reach the command handler. They do not cover the effect itself, and they say nothing about the command that the hostile page sends from inside the browser. The right moment to look is during the `foreign-visited` step, after the direct attempts, while the driver is probably still waiting for the test to let it go on.

At that point I compare `pasteboard()` with "gestohlen" and expect them to differ. Expecting an empty pasteboard would be stricter, but it would rest on the driver not having copied anything before the step, and that still has to be checked. "gestohlen" is the text the attempts try to copy, so its absence is the statement I need. With "gestohlen" on the pasteboard at that moment and "Eigener Text" at the end, the present check passes and the new one fails.

There is a timing detail. The shell runs the command handler on the main thread, while the test acts on a thread of its own. If a request were answered with a refusal and its command were queued anyway, an immediate look at the pasteboard could come too early. I therefore call `shell_.run_on_main_wait` with an empty task first. Tasks queued on the main thread run in order, so a handler call queued earlier has run by then.

The list of attempts already has a request with the cookie and the right secret that the browser marks as `same-site`. The bridge also promises to refuse a request from a page of another origin, and an `Origin` header is the other way such a page shows itself. I add an attempt that sends `foreign.base()` as `Origin` and leaves out `Sec-Fetch-Site`. Keeping the two headers in separate attempts matters, because in a combined request either one alone could cause the 403 and hide that the other is ignored.

The event stream check asks for `window=main` only. The overlay has a stream of its own, and the bridge's rule about the secret covers each event stream. I turn the check into a loop over "main" and "overlay", with the window's label in the failure text. The expected status stays 403 for both, because the request still carries nothing but the cookie.

The test starts from a cookie that the browser has handed over, so it says nothing about a process that has none. That case needs no browser, so I give it a test that starts the program and talks to the bridge with `httplib::Client`. A plain request for `/index.html` expects 403. A command that carries the right secret and no cookie expects 403 too, which shows that the secret does not replace the cookie.

Refusals alone would also come from a bridge that refuses everybody. The same test therefore opens the printed address and expects a `Set-Cookie` that contains `plappino_zugang=`. It cuts the value at the first semicolon, sends it back as `Cookie`, and expects 200 for the page. It also looks through the headers of that first answer for the secret, since the bridge promises that the secret is in no answer. The client does not follow redirects by default, so the headers I read are those of the first answer.

The `Host` cases build on that cookie. The bridge requires `Host` to name exactly its address, so I try `localhost` with the right port and `127.0.0.1` with no port. If the bridge listens on port 40123, the client's own default `Host` is `127.0.0.1:40123` and gets 200, while `localhost:40123` and the bare `127.0.0.1` expect 403. Both wrong names reach the same listener, so only the header differs between the accepted and the refused requests.

For other users, the present test holds 200 idle connections and sends nothing over them. The bridge promises more than surviving that: a connection of another user's process is closed unanswered. `OtherUserClient` already takes a request and reports whether the server ended the first connection and what it answered, so I can check the promise directly. I send the printed address, the strongest request such a user could make, and expect one connection, an end by the server and an empty answer.

The person's own client then sends the same target and must be given the cookie. Without that second half, a malformed target could produce a silent close and the test would pass for the wrong reason. Like the crowd test, this one needs root to switch the user, so it begins with the same `possible()` check and the same skip text.

In the crowd test, the step only confirms that 200 connections were made. The page's own calls may travel over connections that the browser opened before the crowd arrived, so they do not necessarily show that a newcomer gets a slot. I open a fresh connection inside the step, while `crowd` still holds its sockets, and ask for the page without a cookie. The expected 403 is still an answer, and an answer is what this check is about. It also avoids fetching a cookie there.

Three tests now need parts of the printed address. The foreign port test takes the secret and the origin out of it with two `substr` calls, and the new tests need the part between them, the path with its query. I gather this in `PrintedAddress` and `split_address`. The search still starts at position 7, past the scheme, and the fragment still begins after the `#`, so `secret` and `bridge` keep the values they have now. The target stops before the `#`, because a fragment is not part of a request.

I keep the new cases out of the node driver. Its `attack` values are a contract with a script I am not touching, and the new requests are easier to control from a plain client, where the test decides each header. The comment at the top has to follow, since it says that the main page still answers its commands after each attack. That remains true of the two tests that run beside the browser, so the comment now limits the claim to those and names the added attacks.

@@ -1,10 +1,14 @@
 // Attacks on the real program's pages from the same machine, each with its
-// refusal, and the main page still answering its commands afterwards:
+// refusal; after those that run beside the browser the main page still
+// answers its commands:
 // - a listener on another port of 127.0.0.1 is handed the access cookie by
 //   the browser (a cookie ignores ports); neither its page in the browser
 //   nor its own process, holding the cookie, gets the secret or runs a
 //   command;
-// - another user holds a crowd of idle connections to the bridge.
+// - another user holds a crowd of idle connections to the bridge, or sends
+//   it the printed address;
+// - a process asks without the cookie, or names the bridge otherwise in
+//   `Host`.
 #include <httplib.h>
 
 #include <optional>
@@ -50,6 +54,19 @@
 </script></body></html>)";
 }
 
+// The address the program prints for a page, in the parts the attacks use.
+struct PrintedAddress {
+  std::string origin;
+  std::string target;  // path and query, as a request names them
+  std::string secret;  // the fragment, which no request carries
+};
+
+PrintedAddress split_address(const std::string& address) {
+  const auto path = address.find('/', 7);
+  const auto fragment = address.find('#');
+  return {address.substr(0, path), address.substr(path, fragment - path), address.substr(fragment + 1)};
+}
+
 std::optional<std::string> pasteboard() {
   auto text = platform::pasteboard_text();
   return text ? *text : std::nullopt;
@@ -58,9 +75,9 @@
 TEST_F(PageAttacks, AListenerOnAnotherPortGetsTheCookieButNeitherSecretNorCommand) {
   write_data_file("settings.json", store::settings_to_json(store::default_settings()));
   start();
-  const std::string address = page_address("index.html");
-  const std::string secret = address.substr(address.find('#') + 1);
-  const std::string bridge = address.substr(0, address.find('/', 7));
+  const PrintedAddress printed = split_address(page_address("index.html"));
+  const std::string& secret = printed.secret;
+  const std::string& bridge = printed.origin;
 
   FakeServer foreign;
   foreign.answer("GET", "/fremd.html", FakeAnswer{200, foreign_page(bridge), "text/html; charset=utf-8"});
@@ -96,15 +113,23 @@
          {{"Cookie", cookie}, {"X-Plappino-Token", std::string(secret.size(), '0')}}, steal},
         {"command as a page of the other port",
          {{"Cookie", cookie}, {"X-Plappino-Token", secret}, {"Sec-Fetch-Site", "same-site"}}, steal},
+        {"command with the other port as its origin",
+         {{"Cookie", cookie}, {"X-Plappino-Token", secret}, {"Origin", foreign.base()}}, steal},
     };
     for (const auto& attempt : attempts) {
       const auto answer = client.Post("/.bridge/invoke", attempt.headers, attempt.body, "application/json");
       ASSERT_TRUE(answer) << attempt.what;
       EXPECT_EQ(answer->status, 403) << attempt.what;
     }
-    const auto events = client.Get("/.bridge/events?window=main", with_cookie);
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->status, 403) << "event stream with the cookie alone";
+    for (const std::string window : {"main", "overlay"}) {
+      const auto events = client.Get("/.bridge/events?window=" + window, with_cookie);
+      ASSERT_TRUE(events) << window;
+      EXPECT_EQ(events->status, 403) << window << ": event stream with the cookie alone";
+    }
+    // Looked at now: the page's own copy later would hide a stolen one. A
+    // command that got through would run on the main thread.
+    ASSERT_TRUE(shell_.run_on_main_wait([] {}, 10s));
+    EXPECT_NE(pasteboard(), "gestohlen");
   });
   const Json found = run.get();
   ASSERT_TRUE(found.is_object());
@@ -121,6 +146,44 @@
   EXPECT_EQ(pasteboard(), "Eigener Text");
 }
 
+TEST_F(PageAttacks, WithoutTheCookieOrUnderAnotherHostNothingOpens) {
+  write_data_file("settings.json", store::settings_to_json(store::default_settings()));
+  start();
+  const PrintedAddress printed = split_address(page_address("index.html"));
+  httplib::Client client("127.0.0.1", bridge_port());
+
+  // Without the cookie there is no page, and the secret alone runs nothing.
+  const auto page = client.Get("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 403);
+  const httplib::Headers only_secret{{"X-Plappino-Token", printed.secret}};
+  const std::string steal = R"({"window":"main","command":"copy_text","args":{"text":"gestohlen"}})";
+  const auto command = client.Post("/.bridge/invoke", only_secret, steal, "application/json");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->status, 403);
+
+  // The printed address gives the cookie, but not the secret.
+  const auto opened = client.Get(printed.target);
+  ASSERT_TRUE(opened);
+  const std::string given = opened->get_header_value("Set-Cookie");
+  ASSERT_NE(given.find("plappino_zugang="), std::string::npos);
+  for (const auto& header : opened->headers)
+    EXPECT_EQ(header.second.find(printed.secret), std::string::npos) << header.first << " carries the secret";
+
+  // The cookie opens the page under the bridge's exact address alone.
+  const std::string cookie = given.substr(0, given.find(';'));
+  const httplib::Headers with_cookie{{"Cookie", cookie}};
+  const auto own = client.Get("/index.html", with_cookie);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  for (const std::string& host : {"localhost:" + std::to_string(bridge_port()), std::string("127.0.0.1")}) {
+    const httplib::Headers other_host{{"Cookie", cookie}, {"Host", host}};
+    const auto answer = client.Get("/index.html", other_host);
+    ASSERT_TRUE(answer) << host;
+    EXPECT_EQ(answer->status, 403) << host;
+  }
+}
+
 TEST_F(PageAttacks, AnotherUsersIdleConnectionsDoNotStopThePage) {
   if (!platform::OtherUserClient::possible()) GTEST_SKIP() << "switching the user needs root";
   write_data_file("settings.json", store::settings_to_json(store::default_settings()));
@@ -130,6 +193,11 @@
   at_step("crowd-held", [&] {
     crowd.emplace(bridge_port(), 200);
     EXPECT_EQ(crowd->connected(), 200);
+    // A new connection of the person's own user still gets its answer.
+    httplib::Client client("127.0.0.1", bridge_port());
+    const auto answer = client.Get("/index.html");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403) << "a request without the cookie";
   });
   const Json found = run.get();
   crowd.reset();
@@ -141,5 +209,24 @@
   EXPECT_EQ(pasteboard(), "Eigener Text");
 }
 
+TEST_F(PageAttacks, AnotherUserWithThePrintedAddressGetsNoAnswer) {
+  if (!platform::OtherUserClient::possible()) GTEST_SKIP() << "switching the user needs root";
+  write_data_file("settings.json", store::settings_to_json(store::default_settings()));
+  start();
+  const PrintedAddress printed = split_address(page_address("index.html"));
+  const std::string request = "GET " + printed.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(bridge_port()) + "\r\nConnection: close\r\n\r\n";
+  const platform::OtherUserClient other(bridge_port(), 1, request);
+  EXPECT_EQ(other.connected(), 1);
+  EXPECT_TRUE(other.ended_by_server());
+  EXPECT_EQ(other.answer(), "");
+
+  // The person's own user is given the cookie for the same address.
+  httplib::Client client("127.0.0.1", bridge_port());
+  const auto opened = client.Get(printed.target);
+  ASSERT_TRUE(opened);
+  EXPECT_NE(opened->get_header_value("Set-Cookie").find("plappino_zugang="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plappino::test
